The key file tests say that one store reads the key file once and keeps its key while the file stays unchanged, but they check only results. A store that went back to the disk at every use would pass them, so the cheap path behind each protect and unprotect call could be lost unnoticed. The tests should fail when a store that already holds the key reads an unchanged key file again. This should cover the lookup, protect and unprotect calls, many threads sharing one store, a replaced key file, and modes that were loosened and tightened again.

The hot path behind this file is the key lookup. Protecting and unprotecting both need the user's key, so each token or cookie the program saves or loads goes through the key store. The comment above `KeptKeyFollowsTheFile` says what keeps that cheap: one store reads the file once and keeps its key while the file stays the same file, unchanged. That is a performance promise, and I want the tests to hold the store to it.

At present they do not. `KeptKeyFollowsTheFile` opens the same blob three times through one store and asserts only that each attempt succeeds. A store that opens, reads and closes the file at every use also succeeds three times. The later part of the test proves that a swapped file is noticed, and a store without any kept key would notice that as well. So the test passes both for the behaviour its comment describes and for the slow behaviour the comment rules out.

The race test has the same blind spot. After the threads are joined, it opens one blob per thread with one fresh store and compares the text. With eight blobs, a good store reads the key file for the first one only, while a poor store reads it eight times, and the present lines accept both.

Timing the calls is the obvious way to test speed, but I do not want it. The key file is tiny and usually sits in the page cache, so the difference per call is small and depends on the machine and its load. A threshold would be either too loose to catch anything or flaky. Access times are no better, because mount options decide whether they are updated.

The property itself is exact: either the file was read or it was not. On Linux, inotify reports this through `IN_ACCESS`. The event is queued as part of the read, so once a call into the store has returned, any event it caused is already waiting. No sleep or poll is needed, and a non-blocking descriptor can simply be drained. The file already uses Linux and POSIX system calls directly, so one more system header fits.

I wrap this in a small class, `KeyReadWatch`, with one question: was the key file read since the last time I asked? It deliberately gives a yes or no and not a count, because the kernel merges identical events that follow each other in the queue. A number would look precise and would sometimes be too low. Asking after each step gives all the resolution the cases need.

The watch goes on the folder and not on the key file. An inotify watch follows the inode, so one placed on the file would stay with the old inode when another file is renamed over the key, which is exactly what `KeptKeyFollowsTheFile` does. With a folder watch, each event carries the name of the entry, and I compare it with `platform::kUserDataKeyFile`. Reads of the lock file, or of the folder itself, therefore do not count.

In `KeptKeyFollowsTheFile` the three existing reads stay as the warm-up. After them I start the watch and unprotect once more, expecting no read. After the swap the store returns the bytes of `other`, 32 times the letter k, which it can only have got from the disk, so there the watch must answer yes. One further `find_key` must then answer no, which shows that the replacement is kept as well and that one change does not leave the store reading for good.

A new case goes through `find_key`, `find_or_make_key`, protect and unprotect in turn and asks the watch after each one, so a failure names the call that went to the disk. A check that expects silence is worthless if the watch is deaf, so this case first reads the file itself with `read_bytes` and requires the watch to report that. I use the helper and not a second store for this, because I want a read that has no other effect on the file.

Loosened modes need some care. Tightening them changes the file's status, and the store may have noted that status either before or after its own repair. If it noted it before, the next use will probably read the file once more, which is harmless. So the new case allows two uses after the modes are loosened, checks for 0700 and 0600, and only then starts the watch. What it catches is a store that never settles, for example one that changes the modes at every use and so keeps invalidating its own key.

The other new case shares one store among eight threads. The header says that stores may be used from any thread, and a program that handles several secrets at once probably does so. Each thread starts at a barrier and opens the blob 25 times, counting the successes in its own vector element, so the test needs no lock. Afterwards each count must be 25, and the watch must have seen no read.

In the race test the expectation is `i == 0`. Take two blobs as an example. For blob 0 the fresh store holds nothing, so it reads the file and the watch answers yes. For blob 1 it holds the key, so the answer must be no. Under the present lines both blobs only have to decrypt to "thread 0" and "thread 1". A store that rereads still does that, but with the watch the second answer becomes yes and the comparison fails.

If inotify cannot be set up, I let the tests fail through `ready()` and do not skip them. A skip in `KeptKeyFollowsTheFile` would also drop the checks on the swap, the modes and the removed file that follow. In the race test I use `EXPECT_TRUE` for this, so that the loop still runs and prints the error text of a blob that could not be made.

The existing checks all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the store really keeps its key in the way the comment states, since all the new expectations rest on that sentence. If one fails, the store is doing more disk work than it promises, and that is the thing to look at, not the test.

@@ -2,6 +2,7 @@
 // under the local data folder. One key per folder, whoever comes first, and nothing but a
 // regular file of ours is ever taken for the key.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells whether the key file in a folder was read. The watch is on the folder and not on the file,
+// so it also covers a file that is renamed into the key's place later.
+class KeyReadWatch {
+public:
+    explicit KeyReadWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS) >= 0;
+    }
+    ~KeyReadWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyReadWatch(const KeyReadWatch&) = delete;
+    KeyReadWatch& operator=(const KeyReadWatch&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Whether the key file was read since the last call, or since the watch began. A yes or no and
+    // not a count, because the kernel merges equal events that follow each other. An event is
+    // queued before the read that caused it returns, so there is nothing to wait for.
+    bool key_was_read() {
+        bool seen = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event of the folder itself has no name.
+                if (event->len > 0 && std::string_view(event->name) == platform::kUserDataKeyFile) seen = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 class KeyFile : public testing::Test {
 protected:
@@ -155,7 +194,8 @@
 }
 
 // One store reads the file once and keeps its key while the file stays the same file,
-// unchanged; a replaced key, loosened modes or a removed file are seen at the next use.
+// unchanged; a replaced key, loosened modes or a removed file are seen at the next use. The
+// results alone would not show a store that reads at every use, so a watch looks for the reads.
 TEST_F(KeyFile, KeptKeyFollowsTheFile) {
     auto keys = open_user_data_key_file(local());
     auto blob = protect_user_data(*keys, kToken);
@@ -163,6 +203,10 @@
     // Several reads through one store, so that it already holds the key when the file is swapped
     // below.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+    KeyReadWatch watch(folder());
+    ASSERT_TRUE(watch.ready());
+    ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+    EXPECT_FALSE(watch.key_was_read());
 
     // Another key written over the file (as another copy of the program after a reset would).
     const std::string other(UserDataKey::kSize, 'k');
@@ -179,6 +223,10 @@
     auto found = keys->find_key();
     ASSERT_TRUE(found && *found);
     EXPECT_EQ(std::string((*found)->bytes().begin(), (*found)->bytes().end()), other);
+    // The new file had to be read, and its key is then kept like the first one.
+    EXPECT_TRUE(watch.key_was_read());
+    ASSERT_TRUE(keys->find_key());
+    EXPECT_FALSE(watch.key_was_read());
 
     // Loosened modes are mended by the same store.
     fs::permissions(folder(), fs::perms(0755));
@@ -192,6 +240,80 @@
     found = keys->find_key();
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
+}
+
+TEST_F(KeyFile, NoCallReadsAnUnchangedFileAgain) {
+    auto keys = open_user_data_key_file(local());
+    auto blob = protect_user_data(*keys, kToken);
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+
+    KeyReadWatch watch(folder());
+    ASSERT_TRUE(watch.ready());
+    // A read of our own first: a watch that sees nothing at all would pass every check below.
+    ASSERT_EQ(read_bytes(key_file()).size(), UserDataKey::kSize);
+    ASSERT_TRUE(watch.key_was_read());
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The watch is asked after each call, so a failure names the call that went to the file.
+        auto found = keys->find_key();
+        ASSERT_TRUE(found && *found);
+        ASSERT_FALSE(watch.key_was_read()) << "find_key";
+        ASSERT_TRUE(keys->find_or_make_key());
+        ASSERT_FALSE(watch.key_was_read()) << "find_or_make_key";
+        ASSERT_TRUE(protect_user_data(*keys, kToken));
+        ASSERT_FALSE(watch.key_was_read()) << "protect_user_data";
+        ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+        ASSERT_FALSE(watch.key_was_read()) << "unprotect_user_data";
+    }
+}
+
+TEST_F(KeyFile, KeyIsKeptAgainOnceModesAreMended) {
+    auto keys = open_user_data_key_file(local());
+    auto blob = protect_user_data(*keys, kToken);
+    ASSERT_TRUE(blob);
+    fs::permissions(folder(), fs::perms(0755));
+    fs::permissions(key_file(), fs::perms(0644));
+
+    // Mending the modes changes the file's status too, so the use after it may read once more.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+    ASSERT_EQ(mode_of(folder()), 0700u);
+    ASSERT_EQ(mode_of(key_file()), 0600u);
+
+    // From here on nothing changes, and the store must have settled.
+    KeyReadWatch watch(folder());
+    ASSERT_TRUE(watch.ready());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+    EXPECT_FALSE(watch.key_was_read());
+}
+
+TEST_F(KeyFile, ManyThreadsShareTheKeptKey) {
+    constexpr int kThreads = 8;
+    constexpr int kUses = 25;
+    auto keys = open_user_data_key_file(local());
+    auto blob = protect_user_data(*keys, kToken);
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(unprotect_user_data(*keys, *blob));
+
+    KeyReadWatch watch(folder());
+    ASSERT_TRUE(watch.ready());
+    std::barrier start(kThreads);
+    // Each thread counts in its own element, so no lock is needed.
+    std::vector<int> opened(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int use = 0; use < kUses; ++use) {
+                auto plain = unprotect_user_data(*keys, *blob);
+                if (plain && std::string(plain->begin(), plain->end()) == kToken) ++opened[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(opened, std::vector<int>(kThreads, kUses));
+    EXPECT_FALSE(watch.key_was_read());
 }
 
 TEST_F(KeyFile, LinkedFolderIsRefusedThenReplaced) {
@@ -350,12 +472,17 @@
             });
         }
         for (auto& thread : threads) thread.join();
+        // EXPECT and not ASSERT, so that the loop below still reports a blob that was not made.
+        KeyReadWatch watch(local / platform::kUserDataKeyFolder);
+        EXPECT_TRUE(watch.ready());
         auto keys = open_user_data_key_file(local);
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_TRUE(blobs[i]) << blobs[i].error();
             auto plain = unprotect_user_data(*keys, *blobs[i]);
             ASSERT_TRUE(plain) << "thread " << i << ": " << plain.error();
             EXPECT_EQ(std::string(plain->begin(), plain->end()), "thread " + std::to_string(i));
+            // The first blob makes the new store read the key; the others open with the kept one.
+            EXPECT_EQ(watch.key_was_read(), i == 0) << "thread " << i;
         }
         // The full list also shows that the race left no temporary files and no keys moved aside.
         EXPECT_EQ(names_in(local / platform::kUserDataKeyFolder),
